When a page recovery test fails, its output rarely says why. A wait for a new web process fails the same way whether no process started or several did. A failed kill gives no system error, and nothing records why WebKit says a process ended. In the tests that end a page three times, a failed kill does not say which round it was. The endless-deck test reports that the home screen came back even when its notice never appeared. Failures should carry these facts and the final state of both windows, with every existing check kept as strict.

These tests kill web processes and then wait, so most of their failures are timeouts. A timeout on its own says only that something did not happen. The useful facts, such as which processes were alive, what WebKit reported and where each window stood, exist at that moment and are lost when the test process exits. I want each failure to carry those facts, because a rerun on a faster or slower machine may not fail in the same way.

The clearest gap is `single_new_process`. Its lambda sets `found` to a process only when the set `now` has exactly one entry, and to 0 otherwise. An empty set and a set of two therefore both end in a bare `EXPECT_TRUE` failure. These are opposite faults: with an empty set the window never loaded its page again, and with two entries something started one process too many. The set is local to the lambda, so the failure message cannot reach it.

Take `before` holding process 400 while 412 and 415 are both running. Today the wait runs out, the check prints that its value was false, and the function returns 0. If I move the set outside the lambda under the name `started`, the same failure says "expected one new web process; new: 412, 415; before: 400". If nothing started, it says "new: none". The returned value is 0 in both cases, as it is now, so callers still see the same result.

`kill_and_wait` has a similar problem in two steps. It compares the return value of `kill` with 0, so a failure shows -1 and drops `errno`. If the process has already gone, the reader should see "No such process" and the process number. I copy `errno` into a local variable right after the call, because building the assertion's message could overwrite it. Comparing that local variable with 0 is as strict as before, since `kill` sets a non-zero `errno` whenever it fails.

The second step of `kill_and_wait` waits for the view's signal and says nothing when it does not come. Naming the process and the web processes still alive separates two cases. If the killed process is still in the list, the kill did not take effect. If it has gone, the view was never told. `web_processes` already leaves out processes in state Z, so a killed child that is still waiting to be reaped does not appear as alive.

`ProcessEnds` receives a `WebKitWebProcessTerminationReason` with every signal and ignores it, keeping only a number. That reason distinguishes a crash from the memory limit and from a termination through the API, which matters when a page ends at a moment the test did not choose. I store the reasons in a vector and derive `count` from its size, so the count and the reasons cannot disagree. The handler still receives a pointer to a member, so the signal connection works as it does now.

A counter that lives only inside `kill_and_wait` cannot show an unexpected end elsewhere in the test. The fixture should therefore watch the main view from `SetUp` until the fixture is destroyed. I do not do the same for the audience view. The program may close that window during a test, and disconnecting a handler from a destroyed view would be an error. The main window is different: the program ends with it, so its view outlives each test.

The state of the windows at the end of a failed test is useful whichever check failed. Adding a message to each check that waits for the audience window to close would repeat the same text and still miss the other checks. A `TearDown` that prints only when `HasFailure()` is true covers them together. A passing test prints nothing extra from it, so the normal output stays short.

That report must not run script in a page. A page that has stopped answering is one of the situations under test, and a script sent to it could hold the report until another timeout. `webkit_web_view_get_uri` and `webkit_web_view_get_is_web_process_responsive` ask the view in the test's own process, so they are safe there. A window that has closed is reported as none, and a null address is handled too.

There is one early case to respect. When `SetUp` does not find the main window's process, its fatal check returns before the watcher is created, and the test framework still calls `TearDown`. The report therefore returns at once when `main_process_` is 0. Nothing is lost, because the failure inside `single_new_process` has already listed the processes it found by then.

The two tests that end a page three times call `kill_and_wait` in a loop. A failure inside it points to the same line whether it happened in the first round or the third. Only the check for a missing process names the round. A `SCOPED_TRACE` at the top of each loop body attaches the round to every failure raised there, including those inside helpers, without changing any helper's parameters. I keep the existing "no page after end" text.

The endless-deck test has a misleading line rather than a missing one. The notice is checked with `EXPECT_EQ`, which does not stop the test, and the elapsed time is printed regardless. The default wait is 60 seconds, so if the notice never comes the output still claims that the home screen came back after roughly 60000 ms. I keep the last answer in `notice`, take the time, check the answer and print the sentence only when it equals `line`. On success the sentence reads as it does now.

The same test measures only one interval, from the moment the session reaches slide 1 until the notice appears. It does not show whether the time went into noticing that the page no longer answers or into the recovery that follows. I therefore print when the window was found unresponsive, along with the reasons for the web process's ends. The main window's page is ended after ten seconds without an answer, so that split is the first thing I would look at. If the window never stops answering, the message gives the number of Right presses, counting the one before the loop.

No new test case is needed, because these messages serve the existing cases. What has to hold is that every present condition is still checked with the same strictness, and that no diagnostic can fail or block by itself. I do not assert any particular termination reason: which one WebKit gives for a killed process should still be checked against the versions in use, and a wrong guess would fail a correct program.

@@ -11,13 +11,17 @@
 #include <boost/json/serialize.hpp>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_window.hpp"
 #include "harness.hpp"
@@ -53,25 +57,53 @@
   return found;
 }
 
-// Counts the ends of a view's web process.
+// The processes as a failure message names them: "412, 415", or "none".
+std::string pid_list(const std::set<pid_t>& processes) {
+  std::string list;
+  for (pid_t p : processes) list += (list.empty() ? "" : ", ") + std::to_string(p);
+  return list.empty() ? "none" : list;
+}
+
+const char* reason_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by the API";
+  }
+  return "unknown reason";
+}
+
+// Records the ends of a view's web process and the reasons WebKit gives for them.
 class ProcessEnds {
  public:
   explicit ProcessEnds(WebKitWebView* view) : view_(view) {
-    id_ = g_signal_connect(view, "web-process-terminated",
-                           G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
-                                          gpointer data) { ++*static_cast<int*>(data); }),
-                           &count_);
+    id_ = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+          static_cast<std::vector<WebKitWebProcessTerminationReason>*>(data)->push_back(reason);
+        }),
+        &reasons_);
   }
   ~ProcessEnds() { g_signal_handler_disconnect(view_, id_); }
   ProcessEnds(const ProcessEnds&) = delete;
   ProcessEnds& operator=(const ProcessEnds&) = delete;
 
-  int count() const { return count_; }
+  int count() const { return static_cast<int>(reasons_.size()); }
+  // The reasons in the order of the ends, or "none".
+  std::string reasons() const {
+    std::string list;
+    for (const auto reason : reasons_)
+      list += (list.empty() ? "" : ", ") + std::string(reason_name(reason));
+    return list.empty() ? "none" : list;
+  }
 
  private:
   WebKitWebView* view_;
   gulong id_ = 0;
-  int count_ = 0;
+  std::vector<WebKitWebProcessTerminationReason> reasons_;
 };
 
 constexpr const char* kSessionSlide =
@@ -109,25 +141,52 @@
   void SetUp() override {
     main_process_ = single_new_process({});
     ASSERT_NE(main_process_, 0) << "the main window's web process was not found";
+    main_ends_.emplace(view());
+  }
+
+  // After a failed check: where the windows and the web processes stand.
+  void TearDown() override {
+    // Without a main process SetUp has already said what it found.
+    if (!HasFailure() || main_process_ == 0) return;
+    std::cout << "At the end of the failed test:\n  " << window_state("main") << "\n  "
+              << window_state("audience")
+              << "\n  ends of the main window's web process: " << main_ends_->reasons()
+              << "\n  live web processes: " << pid_list(web_processes()) << "\n";
+  }
+
+  // The window's address and whether it answers. Asks the view and runs no script: a page that
+  // does not answer would hold the report up.
+  static std::string window_state(const std::string& label) {
+    WebKitWebView* shown = view(label);
+    if (shown == nullptr) return label + " window: none";
+    const char* uri = webkit_web_view_get_uri(shown);
+    return label + " window: " + (uri != nullptr ? uri : "no address") +
+           (webkit_web_view_get_is_web_process_responsive(shown) ? ", answering"
+                                                                 : ", not answering");
   }
 
   // The one web process started since `before`, or 0.
   static pid_t single_new_process(const std::set<pid_t>& before) {
     pid_t found = 0;
+    std::set<pid_t> started;
     EXPECT_TRUE(run_until([&] {
-      std::set<pid_t> now = web_processes();
-      for (pid_t p : before) now.erase(p);
-      found = now.size() == 1 ? *now.begin() : 0;
+      started = web_processes();
+      for (pid_t p : before) started.erase(p);
+      found = started.size() == 1 ? *started.begin() : 0;
       return found != 0;
-    }));
+    })) << "expected one new web process; new: "
+        << pid_list(started) << "; before: " << pid_list(before);
     return found;
   }
 
   // Kills the process and waits until the view has heard of its end.
   static void kill_and_wait(pid_t process, WebKitWebView* view) {
     const ProcessEnds ends(view);
-    ASSERT_EQ(kill(process, SIGKILL), 0);
-    ASSERT_TRUE(run_until([&] { return ends.count() > 0; }));
+    const int error = kill(process, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot kill process " << process << ": " << std::strerror(error);
+    ASSERT_TRUE(run_until([&] { return ends.count() > 0; }))
+        << "the view never heard of the end of process " << process
+        << "; live web processes: " << pid_list(web_processes());
   }
 
   // Presents the sample deck with the timer running, a note on the third slide, the audience
@@ -182,6 +241,7 @@
 
   pid_t main_process_ = 0;
   pid_t audience_process_ = 0;
+  std::optional<ProcessEnds> main_ends_;  // of the main window, from SetUp on
 };
 
 TEST_F(PageRecoveryTest, TheHomeScreenComesBackAsTheHomeScreen) {
@@ -266,6 +326,7 @@
   ASSERT_NO_FATAL_FAILURE(present_on_third_slide());
   pid_t process = audience_process_;
   for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end) + " of the audience window's page");
     const std::set<pid_t> before = web_processes();
     ASSERT_NO_FATAL_FAILURE(kill_and_wait(process, view("audience")));
     if (end == 3) break;
@@ -285,6 +346,7 @@
   WebKitWebView* main = view();
   pid_t process = main_process_;
   for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end) + " of the main window's page");
     const std::set<pid_t> before = web_processes();
     ASSERT_NO_FATAL_FAILURE(kill_and_wait(process, main));
     process = single_new_process(before);
@@ -339,19 +401,32 @@
   press_key(window, GDK_KEY_Right);
   ASSERT_TRUE(run_until([] { return session_slide() >= 1; }));
   const auto frozen = std::chrono::steady_clock::now();
+  const auto ms_since_frozen = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - frozen)
+        .count();
+  };
+  int presses = 1;
   ASSERT_TRUE(run_until([&] {
     if (!webkit_web_view_get_is_web_process_responsive(main)) return true;
     press_key(window, GDK_KEY_Right);
+    ++presses;
     return false;
-  })) << "the window never stopped answering";
+  })) << "the window never stopped answering; presses of Right: "
+      << presses;
+  const auto unanswered = ms_since_frozen();
 
   const std::string line =
       "\"The deck \\\"endless talk.html\\\" stopped responding, so its presentation was stopped.\"";
-  EXPECT_EQ(wait_for(main, "return bySlot('home-notice')?.textContent ?? null;", line), line);
-  const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - frozen);
-  std::cout << "The home screen came back " << back.count()
-            << " ms after the deck stopped yielding.\n";
+  const std::string notice =
+      wait_for(main, "return bySlot('home-notice')?.textContent ?? null;", line);
+  const auto back = ms_since_frozen();
+  EXPECT_EQ(notice, line);
+  std::cout << "The window was found not to answer " << unanswered
+            << " ms after the deck stopped yielding; ends of its web process: "
+            << main_ends_->reasons() << ".\n";
+  if (notice == line)
+    std::cout << "The home screen came back " << back << " ms after the deck stopped yielding.\n";
   EXPECT_TRUE(run_until([] { return AppWindow::view("audience") == nullptr; }));
   EXPECT_EQ(wait_for(main, kSessionSlide, "[0,0]"), "[0,0]");
   // The note saved before is kept.
